The AVX2 path of the BGRA to YUV conversion does full 32-bit multiplications on channel values that never need more than 10 bits. It also unpacks blue, green and red into a separate vector each, and for chroma repeats the block summing once per channel. This conversion handles every pixel of every output picture, so the waste matters.

Please make the AVX2 luma and chroma conversion do noticeably less work per pixel. The output bytes must stay identical to today's for any colour matrix, including ones with unusually large weights, and for both NV12 and separate planes.

The vector code keeps each pixel in one 32-bit lane, and it spends that width on a single channel at a time. Channel shifts and masks one byte out of the lane. Weighted then multiplies blue, green and red with _mm256_mullo_epi32, so one luma vector of eight pixels costs three channel extractions and three 32-bit multiplications. One factor of each product is a byte, or a sum of four bytes in the chroma case, so at most 1020. A 32-bit multiplication is far wider than that needs, and on many processors it is also slower than the 16-bit kind.

Chroma repeats the pattern at a larger scale. BlockSums is called with shifts 0, 8 and 16, and each call extracts its channel from all four source vectors, adds the rows and runs a horizontal add. Weighted then runs twice, once for U and once for V, which makes six 32-bit multiplications for eight chroma samples of each plane. After that, two 64-bit permutes, a pack, two unpacks and then, for NV12, two further unpacks and a pack, or, for separate planes, a further pack and a byte shift put the results in order.

The natural replacement is _mm256_madd_epi16. It multiplies signed 16-bit words and adds each neighbouring pair into a 32-bit lane, without rounding or losing bits. Blue and red already sit in the even bytes of a pixel, so masking with 0x00FF00FF turns them into exactly the two words that instruction wants. Green and alpha are the odd bytes, and a 16-bit right shift by 8 turns them into words without any mask.

The difficulty is the green luma weight. The usual matrices give green more than half of the luma, and half is 32768 in the fixed-point scale, one past the largest signed word. I cannot simply place the weight in a 16-bit lane, because it would turn negative. Lowering the fixed-point precision would make it fit, but it would also change the rounding and therefore some output bytes, which the task rules out.

So I split the green weight into k.g / 2 and k.g - k.g / 2, and I put the green value into both words of the lane. The multiply-add then returns exactly k.g times green, for odd weights as well: 33039 splits into 16519 and 16520. Placing green in both words takes a 32-bit left shift and a word blend, and the blend also overwrites the alpha word, so alpha still has no influence on the result.

A small example shows that the totals agree. Take weights b = 8192, g = 32768 and r = 16384, an offset of 1077248, and a pixel with B = 10, G = 200 and R = 30. The present code forms 81920, 6553600 and 491520. With the offset that gives 8204288, and the shift by 16 bits yields 125. The new code gets 573440 from the blue and red pair and 6553600 from the two green halves of 16384. The total is again 8204288, and so is the byte 125.

Not every matrix fits even after the split. The functions take whatever weights the caller supplies, and a green weight of 65536 has a second half of 32768, which does not fit. A blue or red weight outside the signed 16-bit range fails in the same way. Such rows must not be wrapped or clamped, because either would silently change the colours.

For those matrices I return 0 from the row function. ChromaRowAvx2 already does this for layouts it does not handle, and its comment says that they are left whole to the portable loop. Returning 0 means that no pixel is done yet, so the caller needs no new logic. I considered keeping the old 32-bit multiplication as a third route, but it would preserve all the code I want to replace for the sake of matrices that are probably rare. They become slower but keep their bytes. Luma tests its own row, and chroma tests both of its rows, because U and V are written together.

It is enough to test the second half of green. Integer division truncates towards zero, so k.g - k.g / 2 has the same sign as the first half and at least its magnitude. If it fits in a word, the first half fits as well.

Block summing gets simpler because one vector now carries two channels. A sum over a 2 x 2 block is at most 4 times 255, or 1020, so the 32-bit additions and the 32-bit horizontal add never carry from the low word into the high one. BlockSums therefore takes words that are already unpacked and runs twice instead of three times. The horizontal add still works within 128-bit lanes, so the blocks still come out in the order 0 1 4 5 2 3 6 7.

The chroma output can use the same idea. An arithmetic shift by 16 leaves a result that fits in a signed word, so U can stay in the low word of each lane while V moves into the high word. That is already the NV12 order. One 64-bit permute puts the blocks back in sequence, and one _mm_packus_epi16 clamps to 0..255 and gives the 16 bytes for the pair layout. For separate planes, a byte shuffle gathers the eight U bytes followed by the eight V bytes, and the two 8-byte stores remain as they are.

The clamping needs care, because the present chroma code goes through _mm256_packs_epi32 first. That signed saturation has no effect on values that already fit in 16 bits, so dropping it changes nothing. The unsigned pack still maps a negative result to 0 and anything above 255 to 255. Luma keeps its existing packs and lane permute, and only the work that produces each group of eight results changes.

The weight vectors are built once per row, in a small VectorRow that only the AVX2 functions touch. This keeps 256-bit values out of functions that are compiled for the baseline target. The loop bounds stay the same, so a width that is not a multiple of 32 for luma or 16 for chroma still leaves its last pixels to the portable loop.

The tests already call YuvFromBgraRowsWith with an explicit code and skip where the processor has no AVX2, which is the right place to pin this down. A useful test compares both codes byte for byte on random pixels, in NV12 and in separate planes, with a green luma weight above one half. It should also include saturated white, black and primary colours, an odd green weight, and a matrix whose weights do not fit in 16 bits, so that the return of 0 is covered too.

@@ -65,38 +65,78 @@
 
 #ifdef CUTLOOM_YUV_AVX2
 
-// The same arithmetic eight pixels at a time: each 32-bit lane holds one pixel's B, G, R, A bytes; products
-// and sums are the portable loops' 32-bit ones, so the bytes come out identical. Built for AVX2 here only and
-// taken when the processor has it.
+// The same arithmetic eight pixels at a time: each 32-bit lane holds one pixel's B, G, R, A bytes. Values and
+// weights are 16-bit words, multiplied and summed in pairs to exact 32-bit totals; these are the portable
+// loops' totals, so the bytes come out identical. Weights past 16 bits are left to the portable loops. Built
+// for AVX2 here only and taken when the processor has it.
 #define AVX2_FN __attribute__((target("avx2")))
 
-AVX2_FN inline __m256i Weighted(__m256i b, __m256i g, __m256i r, const FixedRow& k) {
-    const __m256i bg = _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(k.b)),
-                                        _mm256_mullo_epi32(g, _mm256_set1_epi32(k.g)));
-    const __m256i ro =
-        _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(k.r)), _mm256_set1_epi32(k.offset));
-    return _mm256_srai_epi32(_mm256_add_epi32(bg, ro), kShift);
-}
-
-AVX2_FN inline __m256i Channel(__m256i pixels, int shift) {
-    return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
-}
-
-AVX2_FN inline __m256i LumaOf8(const uint8_t* src, const FixedRow& k) {
+inline bool FitsWord(int32_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Luma rows usually weigh green by more than half, 32768 in FixedRow's scale, which is past a signed word; so
+// green is multiplied twice, by k.g / 2 and by the rest. The rest is the larger of the two in magnitude.
+inline bool FitsWords(const FixedRow& k) {
+    return FitsWord(k.b) && FitsWord(k.r) && FitsWord(k.g - k.g / 2);
+}
+
+// A FixedRow that FitsWords, spread over all lanes: the weights of B and R, the two parts of the weight of G
+// (low word first), and the 32-bit offset.
+struct VectorRow {
+    __m256i blue_red;
+    __m256i green;
+    __m256i offset;
+};
+
+AVX2_FN inline __m256i WordPairs(int32_t low, int32_t high) {
+    const uint32_t pair = (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF);
+    return _mm256_set1_epi32(static_cast<int32_t>(pair));
+}
+
+AVX2_FN inline VectorRow ToVectorRow(const FixedRow& k) {
+    return {WordPairs(k.b, k.r), WordPairs(k.g / 2, k.g - k.g / 2), _mm256_set1_epi32(k.offset)};
+}
+
+// B in the low word of each lane, R in the high one.
+AVX2_FN inline __m256i BlueRed(__m256i pixels) {
+    return _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+}
+
+// G in the low word of each lane, A in the high one.
+AVX2_FN inline __m256i GreenAlpha(__m256i pixels) {
+    return _mm256_srli_epi16(pixels, 8);
+}
+
+// The low word of each lane in both of its words; of GreenAlpha words this keeps G and drops A.
+AVX2_FN inline __m256i LowWordTwice(__m256i words) {
+    return _mm256_blend_epi16(words, _mm256_slli_epi32(words, 16), 0xAA);
+}
+
+// `green` holds G in both words of each lane.
+AVX2_FN inline __m256i Weighted(__m256i blue_red, __m256i green, const VectorRow& k) {
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_madd_epi16(blue_red, k.blue_red), _mm256_madd_epi16(green, k.green));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, k.offset), kShift);
+}
+
+AVX2_FN inline __m256i LumaOf8(const uint8_t* src, const VectorRow& k) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    return Weighted(Channel(p, 0), Channel(p, 8), Channel(p, 16), k);
-}
-
-// Returns the first pixel left to the portable loop.
+    return Weighted(BlueRed(p), LowWordTwice(GreenAlpha(p)), k);
+}
+
+// Returns the first pixel left to the portable loop; weights past 16 bits leave it the whole row.
 AVX2_FN unsigned LumaRowAvx2(const uint8_t* __restrict src, unsigned width, const FixedRow k,
                              uint8_t* __restrict dst) {
+    if (!FitsWords(k)) return 0;
+    const VectorRow row = ToVectorRow(k);
     // packs/packus interleave the four results by 128-bit lane; this puts their 4-pixel groups back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     unsigned x = 0;
     for (; x + 32 <= width; x += 32) {
         const uint8_t* p = src + size_t{x} * 4;
-        const __m256i words01 = _mm256_packs_epi32(LumaOf8(p, k), LumaOf8(p + 32, k));
-        const __m256i words23 = _mm256_packs_epi32(LumaOf8(p + 64, k), LumaOf8(p + 96, k));
+        const __m256i words01 = _mm256_packs_epi32(LumaOf8(p, row), LumaOf8(p + 32, row));
+        const __m256i words23 = _mm256_packs_epi32(LumaOf8(p + 64, row), LumaOf8(p + 96, row));
         // The saturating packs clamp to 0..255 as ToByte does.
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
@@ -104,19 +144,24 @@
     return x;
 }
 
-// Sums of one channel over the 2 x 2 blocks of 16 pixels in two rows; blocks in the order 0 1 4 5 2 3 6 7
-// (hadd works within 128-bit lanes).
-AVX2_FN inline __m256i BlockSums(__m256i a0, __m256i a1, __m256i c0, __m256i c1, int shift) {
-    return _mm256_hadd_epi32(_mm256_add_epi32(Channel(a0, shift), Channel(c0, shift)),
-                             _mm256_add_epi32(Channel(a1, shift), Channel(c1, shift)));
+// Sums of two channels at once, held as the two words of each lane, over the 2 x 2 blocks of 16 pixels in two
+// rows. A sum is at most 4 * 255, so the 32-bit additions carry nothing from the low word into the high one.
+// Blocks in the order 0 1 4 5 2 3 6 7 (hadd works within 128-bit lanes).
+AVX2_FN inline __m256i BlockSums(__m256i a0, __m256i a1, __m256i c0, __m256i c1) {
+    return _mm256_hadd_epi32(_mm256_add_epi32(a0, c0), _mm256_add_epi32(a1, c1));
 }
 
 // Returns the first pixel left to the portable loop. Writes NV12 pairs (step 2, V one byte after U) or
-// separate planes (step 1); other layouts are left whole to the portable loop.
+// separate planes (step 1); other layouts and weights past 16 bits are left whole to the portable loop.
 AVX2_FN unsigned ChromaRowAvx2(const uint8_t* __restrict row0, const uint8_t* __restrict row1, unsigned width,
                                const FixedRow ku, const FixedRow kv, uint8_t* u, uint8_t* v, unsigned step) {
     const bool pairs = step == 2 && v == u + 1;
     if (!pairs && step != 1) return 0;
+    if (!FitsWords(ku) || !FitsWords(kv)) return 0;
+    const VectorRow u_row = ToVectorRow(ku);
+    const VectorRow v_row = ToVectorRow(kv);
+    // U0 V0 U1 V1 .. to U0..7 V0..7, for separate planes.
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     unsigned x = 0;
     for (; x + 16 <= width; x += 16) {
         const auto* p0 = reinterpret_cast<const __m256i*>(row0 + size_t{x} * 4);
@@ -125,24 +170,24 @@
         const __m256i a1 = _mm256_loadu_si256(p0 + 1);
         const __m256i c0 = _mm256_loadu_si256(p1);
         const __m256i c1 = _mm256_loadu_si256(p1 + 1);
-        const __m256i b = BlockSums(a0, a1, c0, c1, 0);
-        const __m256i g = BlockSums(a0, a1, c0, c1, 8);
-        const __m256i r = BlockSums(a0, a1, c0, c1, 16);
-        // Blocks back in order (64-bit pairs 0 2 1 3), then U0..3 V0..3 | U4..7 V4..7 as 16-bit words.
-        const __m256i us = _mm256_permute4x64_epi64(Weighted(b, g, r, ku), 0xD8);
-        const __m256i vs = _mm256_permute4x64_epi64(Weighted(b, g, r, kv), 0xD8);
-        const __m256i words = _mm256_packs_epi32(us, vs);
-        const __m128i low = _mm256_castsi256_si128(words);
-        const __m128i high = _mm256_extracti128_si256(words, 1);
-        const __m128i u8 = _mm_unpacklo_epi64(low, high);  // U0..7
-        const __m128i v8 = _mm_unpackhi_epi64(low, high);  // V0..7
+        const __m256i blue_red = BlockSums(BlueRed(a0), BlueRed(a1), BlueRed(c0), BlueRed(c1));
+        const __m256i green =
+            LowWordTwice(BlockSums(GreenAlpha(a0), GreenAlpha(a1), GreenAlpha(c0), GreenAlpha(c1)));
+        const __m256i us = Weighted(blue_red, green, u_row);
+        const __m256i vs = Weighted(blue_red, green, v_row);
+        // After the shift by 16 bits a result fits a signed word: U in the low word of each lane, V in the
+        // high one, then the blocks back in order (64-bit pairs 0 2 1 3).
+        const __m256i mixed = _mm256_blend_epi16(us, _mm256_slli_epi32(vs, 16), 0xAA);
+        const __m256i words = _mm256_permute4x64_epi64(mixed, 0xD8);
+        // U0 V0 .. U7 V7, clamped to 0..255 by the saturating pack.
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         if (pairs) {
-            const __m128i bytes = _mm_packus_epi16(_mm_unpacklo_epi16(u8, v8), _mm_unpackhi_epi16(u8, v8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), bytes);
         } else {
-            const __m128i bytes = _mm_packus_epi16(u8, v8);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(bytes, 8));
+            const __m128i planes = _mm_shuffle_epi8(bytes, split);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), planes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(planes, 8));
         }
     }
     return x;
